When a bzip2 chunk of a UDIF image stores its data as several bzip2 streams in a row, only the first stream is decoded. The sectors behind the later streams silently read as zeros. The chunk should decode through every stream until its sectors are filled. Padding after a stream must stay harmless, but a later stream that is damaged or cut short should now fail the chunk.

The bzip2 part of `decodeChunk` treats the first `BZ_STREAM_END` as the end of the chunk. The inner loop breaks on it, and the outer condition `result != BZ_STREAM_END` then stops reading, whatever `bz.avail_in` and `remaining` still hold. A bzip2 file may legally be several streams one after the other, and compressors that work on blocks in parallel write such files. The chunk buffer is documented to hold zeros after the bytes its data produced, so the missing part comes back as a successful read of zeros. That is worse than a failed read, because the caller has no way to notice it.

Take a chunk of 4 sectors, so `outSize` is 2048, stored as two streams of 1024 decoded bytes each. Today the first stream ends with `bz.avail_out` at 1024, both loops stop, and sectors 2 and 3 read as zeros. With the change, the loop sees input left after `BZ_STREAM_END`, starts a fresh decoder, and the second stream fills the remaining 1024 bytes. If 16 zero bytes follow the first stream instead, the fresh decoder answers `BZ_DATA_ERROR_MAGIC` on the first of them. I take that as padding, restore `BZ_STREAM_END`, and the result is the same as today.

libbz2 decodes one stream per initialisation, so continuing means `BZ2_bzDecompressEnd` followed by `BZ2_bzDecompressInit` on the same `bz_stream`. Those calls leave `next_in`, `avail_in`, `next_out` and `avail_out` alone, so decoding carries on at the right place in both buffers. I considered comparing the next bytes with the bzip2 signature myself, but the signature can straddle two input pieces. The decoder already keeps that state across calls, so its own magic error is the simpler test. I accept that error only when a stream has already ended. A chunk that does not begin with a bzip2 stream still goes to the error branch.

The outer loop now needs its own stop flag, because `BZ_STREAM_END` can fall exactly on the end of a piece while `remaining` is above 0. The flag is set when the output is full at the end of a stream, or when padding is found. Extra bytes behind a full chunk therefore stay ignored, as they are now. In the boundary case one more piece is read than before, so a drive failure in that piece now affects the chunk. A tail that starts like a stream but is corrupt, breaks off or decodes past the buffer no longer ends in `BZ_STREAM_END`, and the chunk fails. I prefer that to zeros that look like data. If the new decoder cannot be set up, the result is `Decode::unreadable`, so a later attempt may succeed.

A test should pin down two streams that fill a chunk, a stream that ends exactly at 65536 bytes of input (`kInputPiece`) with another behind it, zero padding after a short stream, trailing bytes after a full chunk, and a truncated second stream that makes the read fail.

@@ -455,7 +455,11 @@
   bz.avail_out = static_cast<unsigned>(outSize);
   int result = BZ_OK;
   bool stuck = false;
-  while (remaining > 0 && result != BZ_STREAM_END && !stuck) {
+  // The chunk's data may be several bzip2 streams one after the other: the end of one ends
+  // the chunk only when the output is full or no other stream follows.
+  bool finished = false;
+  bool streamEnded = false;  // at least one stream ended well and another was begun
+  while (remaining > 0 && !finished && !stuck) {
     const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(remaining, kInputPiece));
     const ImageFileRead read = readPiece(input, piece);
     if (read != ImageFileRead::ok) {
@@ -467,10 +471,31 @@
     bz.next_in = reinterpret_cast<char*>(input);
     bz.avail_in = piece;
     while (bz.avail_in > 0) {
+      if (result == BZ_STREAM_END) {
+        // A decoder takes one stream only; a new one goes on where the last one left the
+        // input and the output.
+        BZ2_bzDecompressEnd(&bz);
+        const int again = BZ2_bzDecompressInit(&bz, 0, 0);
+        if (again != BZ_OK) {
+          log::log<7>("BZ2_bzDecompressInit failed: %d", again);
+          return Decode::unreadable;
+        }
+        streamEnded = true;
+      }
       const unsigned inBefore = bz.avail_in;
       const unsigned outBefore = bz.avail_out;
       result = BZ2_bzDecompress(&bz);
-      if (result == BZ_STREAM_END) break;
+      if (result == BZ_STREAM_END) {
+        finished = bz.avail_out == 0;
+        if (finished) break;
+        continue;
+      }
+      if (result == BZ_DATA_ERROR_MAGIC && streamEnded) {
+        // What follows the last stream is not another one: padding, never looked at.
+        result = BZ_STREAM_END;
+        finished = true;
+        break;
+      }
       if (result != BZ_OK) {
         log::log<7>("bzDecompress error: %d", result);
         BZ2_bzDecompressEnd(&bz);
